Upgrading an old payroll file to schema version 2 fails when it holds, for example, two cash advances for one employee and period, because the new unique indexes cannot be built. The error does not say which records are at fault. The upgrade should still refuse such a file, but name every repeated key that blocks these indexes, across the four tables concerned, so that the records can be corrected in one pass.

The step to version 2 goes through Kasbon_NIP, Pot_Pinjaman_NIP, Pot_Kendaraan_NIP and THR_NIP, drops each index and creates it again from the statement that indexNamed returns. The comment above the step says what the new indexes enforce: one advance per employee and period, one instalment of each kind per salary, and one THR per employee and year. Nothing checks whether the rows already there obey that rule. If they do not, the create statement fails and the exception carries whatever the engine says. With SQLite, that is the constraint and its columns, without the values that collide. The loop also stops at the first index that fails, so repeated rows in a later table only surface on the next attempt.

I want the step to look for repeated keys before it drops anything, collect them for all four indexes and throw one DbError that lists them. Deleting or merging the extra rows would let the upgrade finish, but these are advances, instalments and allowances, and the program cannot know which row is right. Refusing is therefore still the correct outcome, and only the explanation changes. Since upgrade is documented to run all its steps in one transaction and to leave the file unchanged on failure, throwing from inside the step is enough.

The table and key columns can be taken from the index statement itself, so the check cannot drift away from the index it protects. A grouped SELECT with HAVING COUNT(*) > 1 then gives each repeated key and its number of rows. NULL needs care: GROUP BY puts NULLs together, while a unique index on SQLite or PostgreSQL treats them as distinct. Without a filter, the check would refuse files that upgrade today, so rows with a NULL in any key column are left out. Letter case needs no extra work, because text columns compare without regard to case on both engines and grouping should follow the same comparison. The query must also be finished before DROP INDEX runs, which a helper that reads all its rows and returns a list ensures.

Take two Kasbon rows with NIP 07230001, Periode 03 and Tahun 2024. At present the create statement for Kasbon_NIP fails with the engine's own message. With the check, the error contains "Kasbon (NIP, Periode, Tahun) = (07230001, 03, 2024), 2 rows". If THR also holds two rows for that NIP in 2024, the same message adds "THR (NIP, Tahun) = (07230001, 2024), 2 rows". Two Kasbon rows that agree on NIP and Periode but have a NULL Tahun pass the check, and the index accepts them as before.

A test should put repeated keys in two of the tables, expect a DbError that names both, and confirm that the file stays at its old version. A second case should show that rows with a NULL key column still upgrade. The message grows with the number of repeated keys; I accept that, because a shortened list would force repeated attempts.

@@ -85,6 +85,29 @@
     throw DbError(u"No index %1"_s.arg(name));
 }
 
+// The keys that stand in more than one row and so keep the unique index of this statement (one of
+// Indexes) from being made, each with its table, columns, values and number of rows. A row with a
+// NULL in its key is left out: a unique index takes any number of those.
+QStringList repeatedKeys(const QSqlDatabase& db, const QString& index)
+{
+    const QString target = index.section(u" ON "_s, 1);
+    const QString table = target.section(u" ("_s, 0, 0);
+    const QString columns = target.section(u'(', 1, 1).chopped(1);
+    const QStringList names = columns.split(u", "_s);
+    const QString complete = names.join(u" IS NOT NULL AND "_s) + u" IS NOT NULL"_s;
+    QSqlQuery query = execOn(db,
+        u"SELECT COUNT(*), %1 FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1"_s.arg(
+            columns, table, complete));
+    QStringList repeated;
+    while (query.next()) {
+        QStringList key;
+        for (int i = 1; i <= names.size(); ++i)
+            key << query.value(i).toString();
+        repeated << u"%1 = (%2), %3 rows"_s.arg(target, key.join(u", "_s), query.value(0).toString());
+    }
+    return repeated;
+}
+
 // The employee with the names of office, department and position. Left joins: an employee
 // whose office, department or position row is gone still shows, with an empty name.
 const QString QPegawai = uR"(CREATE VIEW QPegawai AS SELECT
@@ -251,8 +274,16 @@
         // employee and year; and the record of the advances each salary cleared.
         {2,
             [](const QSqlDatabase& db) {
-                for (const QString& index :
-                    {u"Kasbon_NIP"_s, u"Pot_Pinjaman_NIP"_s, u"Pot_Kendaraan_NIP"_s, u"THR_NIP"_s}) {
+                const QStringList unique
+                    = {u"Kasbon_NIP"_s, u"Pot_Pinjaman_NIP"_s, u"Pot_Kendaraan_NIP"_s, u"THR_NIP"_s};
+                // Which of the repeated rows is right only the office knows: they are named, all at
+                // once, and none is removed.
+                QStringList repeated;
+                for (const QString& index : unique)
+                    repeated += repeatedKeys(db, indexNamed(index));
+                if (!repeated.isEmpty())
+                    throw DbError(u"Keys that must be unique are repeated: %1"_s.arg(repeated.join(u"; "_s)));
+                for (const QString& index : unique) {
                     execOn(db, u"DROP INDEX "_s + index);
                     execOn(db, indexNamed(index));
                 }
